Some checks for opening the log file can pass without proving anything. Whether the 0600 check on a newly created file means anything depends on the umask of whoever runs the tests. The close-on-exec check also succeeds when the descriptor flags cannot be read, and the append case ignores a failed chmod. These checks should fail when what they claim does not hold.

The creation test opens a log in a missing directory, then compares the file's permission bits with 0600 and looks for FD_CLOEXEC on the descriptor. Both comparisons can succeed for the wrong reason. The kernel clears the umask bits from the mode passed to open, so the result of `stat` mixes what `open_log_file` asks for with the environment of the test run. The `fcntl` result goes straight into a bitwise AND, so its error value is treated as a set of flags.

Suppose `open_log_file` asked for 0666 by mistake. Under a umask of 022 the file ends up as 0644 and the present check fails, as it should. Under a umask of 077 the same mistake gives 0600 and the check passes. The opposite happens too: a umask of 0277 turns a correct request for 0600 into 0400, and the test fails although the code is right. With the umask set to 0 during the test, a request for 0666 shows up as 0666 and a request for 0600 as 0600, whatever the caller's shell has configured. The header documents mode 0600 for a created file, so the expected value stays as it is.

For the descriptor flags, a failing `fcntl` returns -1, which has every bit set. So `-1 & FD_CLOEXEC` equals `FD_CLOEXEC`, and the present expectation holds even for a descriptor that is not open. I keep the result in `flags` and assert that it is not -1 before testing the bit. A valid descriptor without the flag still fails on the second check, as it does today. The append test has a smaller gap of the same sort: it ignores the result of `chmod`. `TempDir::write` gives its files owner read and write permission only, so if `chmod` failed, the test would quietly append to a 0600 file instead of the 0644 file it means to cover. Asserting the result closes that gap.

The umask belongs to the whole process, so it has to be restored however the test ends. The ASSERT macros return early from the test body, so a plain second call to `umask` at the end would be skipped after a failure and later tests would inherit 0. A small scope object, `ScopedUmask`, restores the previous value in its destructor on each of those paths. I considered setting the mask in the `OpenLogFile` fixture, but only the creation test checks the mode of a file that `open_log_file` creates, so the override stays in that test. Another thread creating files meanwhile would also see the 0, but this test starts no threads itself.

The existing expectations stay, and `umask` comes from `sys/stat.h`, which the test already needs for `stat`. To confirm the sharper mode check, one can temporarily request a wider mode in `open_log_file` and run the creation test under a umask of 077: it should now fail there.

@@ -18,6 +18,19 @@
 using kelvo::test_support::read_text;
 using kelvo::test_support::TempDir;
 
+// Sets the umask of the process and puts the previous one back at the end of the scope, also
+// when a failed assertion leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(previous_); }
+
+  private:
+    mode_t previous_;
+};
+
 class OpenLogFile : public ::testing::Test {
   protected:
     TempDir dir;
@@ -32,19 +45,26 @@
 };
 
 TEST_F(OpenLogFile, CreatesDirectoryAndFileReadableOnlyByOwner) {
+    // With nothing masked, the file shows exactly the mode that was asked for. A umask such as
+    // 077 would turn a request for 0666 into 0600 and hide the mistake.
+    const ScopedUmask nothing_masked(0);
     log = dir.path() / "missing" / "kelvo-cli.log";
     auto fd = open_log_file(log);
     ASSERT_TRUE(fd) << fd.error();
     struct stat status {};
     ASSERT_EQ(::stat(log.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
-    // The descriptor is close-on-exec, so spawned children do not inherit the log.
-    EXPECT_EQ(::fcntl(fd->get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    // The descriptor is close-on-exec, so spawned children do not inherit the log. A failed
+    // fcntl returns -1, which has every bit set, so it is ruled out before the flag is tested.
+    const int flags = ::fcntl(fd->get(), F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(flags & FD_CLOEXEC, FD_CLOEXEC);
 }
 
 TEST_F(OpenLogFile, AppendsToOwnRegularFile) {
     dir.write(log.filename(), "earlier\n");
-    ::chmod(log.c_str(), 0644);
+    // An existing file may be readable by others; only a new one has to start as 0600.
+    ASSERT_EQ(::chmod(log.c_str(), 0644), 0);
     auto fd = open_log_file(log);
     ASSERT_TRUE(fd) << fd.error();
     ASSERT_EQ(::write(fd->get(), "later\n", 6), 6);
